Downloads stall when the clock that the download service is given goes back. Until the clock passes the time of the last refill again, no budget is added, direct requests that the remaining budget does not cover get "58 BUSY", and WaitMs keeps announcing a wait after which Next still hands out nothing. Pacing should carry on from the new time, and the backward step itself should earn nothing. Direct and queued requests should also agree on when the budget allows a chunk, including one larger than the burst. With a forward-running clock and today's sizes, replies and waits must stay as they are.

The budget for downloads is a token bucket: FTokens holds the bytes that may go out, and FFilledAt holds the clock time of the last refill. Chunk, Next and WaitMs each call Refill with the caller's NowMs before they look at FTokens. Whatever Refill does with an unusual clock value therefore decides the behaviour of all three.

Refill returns early when NowMs is less than or equal to FFilledAt. For a clock that stands still this is right, because no time has passed. For a clock that has gone back it is only half right. The step earns nothing, as it should, but FFilledAt stays at the old, later time. Every following call then compares against a moment that the clock may not reach for a long while.

The values show how bad this gets. A full chunk is 22 * 1024 raw bytes, which is 30040 characters of base64. Eight of them out of a full bucket of 262144 leave 21824 tokens. Suppose the last refill was at 600000 and the clock now shows 1000, with another full chunk queued. WaitMs finds 8216 bytes missing and answers 1. Next at 1001 refills nothing, because 1001 is below 600000, and returns 0. WaitMs answers 1 again, and this goes on for 599 seconds of clock time.

So the present code does more than pause downloads: WaitMs makes a promise that Next does not keep. A caller that sleeps for the announced time wakes roughly every millisecond for nothing. The server does pass Now() to both Next and WaitMs, so it depends on the two fitting together. If Now() reads a monotonic clock, which still has to be checked, the server itself never gets into this state. The class takes the time as a plain argument, though, and its own comment already considers a clock that goes back, so it should handle that case to the end.

The cure in Refill is to let FFilledAt follow NowMs in every case and to add tokens only when NowMs is later. In the example, WaitMs at 1000 moves FFilledAt to 1000, adds nothing and answers 1 as before. Next at 1001 then earns 16777.216 bytes, which brings FTokens to 38601.216. That covers the 30040 of the chunk, so it goes out and 8561.216 tokens remain.

This has a price that I accept. If the clock steps back by 5 ms and then runs forward over the same 5 ms, that stretch is paid for twice. The bucket is still capped at Burst, so a single step back can never release more than one full bucket beyond the intended rate. I prefer that to a standstill whose length depends on how far the clock jumped. The alternative of treating a backward step as an elapsed interval would earn tokens for the step itself, which nothing justifies.

The second weakness is that the rule for when a chunk may go is written three times, and not in the same way. Next and WaitMs compare FTokens with the chunk's size capped at Burst, so a chunk larger than the bucket goes once the bucket is full. Chunk compares with the bare size. Since the bucket never holds more than Burst, a direct request for such a chunk would get ReplyBusy however long the client keeps asking.

With today's constants this cannot happen, because 30040 is far below 262144. It would take a larger chunk size or a smaller burst. For an imagined chunk of 300000 characters and a full bucket, Chunk refuses under the present comparison, while Next would hand the same chunk out. With one shared rule, Chunk pays as well and leaves FTokens at -37856. The debt then delays whatever comes next: a full chunk of 30040 lacks 67896 bytes and waits 5 ms.

I could put the cap into Chunk and leave the rest alone, but that would make a third copy of the same expression, and diverging copies are how the difference can arise at all. Instead I give the arithmetic a few small functions in an unnamed namespace. Missing says how many bytes the bucket lacks for a chunk, Pay takes the chunk's size if nothing is missing, Earned turns milliseconds into bytes, and MsToEarn turns bytes into milliseconds.

Free functions suit this better than new members. The class declaration can stay as it is, and the functions need no state beyond FTokens, which Pay receives by reference. Pay deducts the full size even where Missing works with the capped one, exactly as Next does now, so an oversized chunk is still charged in full. Asking and paying become one call, which means neither way out can test one amount and charge for another by accident.

For ordinary chunks and a clock that runs forward, nothing may change. Asking whether size minus tokens is above zero is the same test as asking whether tokens are below size, so equality still lets a chunk go. I keep the order of the operations in the refill formula, so that the doubles come out identical. MsToEarn keeps the rounding as well: 20000 missing bytes are 1.19 ms and still give 2.

One detail of WaitMs can go. It takes the larger of 1 and the truncated quotient plus one, but for a positive amount the truncated quotient is never below 0, so the sum is at least 1 already. Zero or less missing still answers 0, and an empty queue is handled earlier with -1. WaitMs still calls Pick, which it needs for the entry that Next would choose now.

Earned and MsToEarn must fit each other, because the announced wait is only useful if it brings in enough. Since both can be constexpr, I can state this for a whole bucket at compile time. For 262144 bytes the quotient is 15.625, so the wait is 16 ms, and 16 ms earn about 268435 bytes. This is a check of the relation rather than of particular numbers, so someone who tunes RateBytes or Burst later does not have to update it.

A test should empty the bucket at a late time, queue a chunk, and then call WaitMs with a much earlier one. It should expect Next to return 0 at that same earlier time and to return the peer once the announced wait is added. The same step through Chunk should give ReplyBusy first and the chunk a little later. Existing tests that only move the clock forward should see the same replies and waits. A test that steps back and then returns to the old time expecting no gain would contradict the new behaviour, and I should make sure that none does. The comments on the clock and the budget also need to say what now holds.

@@ -3,7 +3,9 @@
  * with a token bucket. Find checks a request for both ways in: Chunk pays and replies at once,
  * Queue only stores a pointer to the chunk. Queued chunks leave through Next, and WaitMs tells the
  * caller when to try again. Both ways draw on the same tokens, so direct replies slow the queue
- * too.
+ * too. What a chunk needs, what it costs and how long the bucket takes to earn it are settled once,
+ * in the helpers below, so that Chunk, Next and WaitMs cannot disagree. The clock may go back: the
+ * bucket then goes on filling from the time the clock shows.
  */
 #include "U_Kursdienst.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 using namespace Protokoll;
+
+namespace {
+
+// The most the bucket ever holds.
+constexpr double BucketBytes = double(TKursdienst::Burst);
+
+// What Ms milliseconds bring: 4 ms are 4 * 16777216 / 1000, about 67109 bytes.
+constexpr double Earned(std::int64_t Ms) {
+    return double(Ms) * double(TKursdienst::RateBytes) / 1000.0;
+}
+
+// How long the bucket takes to earn Bytes; 0 when there is nothing to earn.
+constexpr std::int64_t MsToEarn(double Bytes) {
+    if (Bytes <= 0)
+        return 0;
+    // Rounded up past the whole millisecond, so that the budget is there on waking: 20000 missing
+    // bytes are 1.19 ms and give 2.
+    return std::int64_t(Bytes * 1000.0 / double(TKursdienst::RateBytes)) + 1;
+}
+
+// Whoever sleeps as long as MsToEarn says must find the bytes there.
+static_assert(Earned(MsToEarn(BucketBytes)) >= BucketBytes, "the announced wait is too short");
+
+// The bytes that Tokens lacks before Chunk may go; zero or less when it may go now. A chunk larger
+// than the bucket goes once the bucket is full, for more than that it could never save up.
+double Missing(double Tokens, const std::string& Chunk) {
+    return std::min(double(Chunk.size()), BucketBytes) - Tokens;
+}
+
+// Takes Chunk's price out of Tokens, or leaves them alone and says false when they do not suffice.
+// The price is the full size: a chunk larger than the bucket leaves a debt that the next one waits
+// for.
+bool Pay(double& Tokens, const std::string& Chunk) {
+    if (Missing(Tokens, Chunk) > 0)
+        return false;
+    Tokens -= double(Chunk.size());
+    return true;
+}
+
+} // namespace
 
 TKursdienst::TKursdienst(const TKurssatz& Set) {
     // Holds pointers to the set's holes, not copies: the set must outlive this object and its
@@ -67,11 +109,11 @@
 }
 
 void TKursdienst::Refill(std::int64_t NowMs) {
-    // A clock that stands still or goes back adds nothing. Otherwise 4 ms bring 4 * 16777216 /
-    // 1000, about 67109 bytes, and a full bucket stays at 262144.
-    if (NowMs <= FFilledAt)
-        return;
-    FTokens = std::min(double(Burst), FTokens + double(NowMs - FFilledAt) * double(RateBytes) / 1000.0);
+    // A clock that stands still or goes back adds nothing, and a full bucket stays full.
+    if (NowMs > FFilledAt)
+        FTokens = std::min(BucketBytes, FTokens + Earned(NowMs - FFilledAt));
+    // Also after a step back: measured from the old, later time, nothing would come in until the
+    // clock had passed it again, and the waits that WaitMs announces would not hold.
     FFilledAt = NowMs;
 }
 
@@ -89,11 +131,10 @@
     if (!chunk)
         return;
     Refill(NowMs);
-    if (FTokens < double(chunk->size())) {
+    if (!Pay(FTokens, *chunk)) {
         Reply.assign(ReplyBusy);
         return;
     }
-    FTokens -= double(chunk->size());
     Answer(index, *chunk, Reply);
 }
 
@@ -127,10 +168,8 @@
     const auto at = Pick();
     // Copied because the erase below ends the iterator's use; the chunk itself lives in FHoles.
     const TWaiting w = *at;
-    // A chunk larger than the burst goes once the bucket is full.
-    if (FTokens < std::min(double(w.Chunk->size()), double(Burst)))
+    if (!Pay(FTokens, *w.Chunk))
         return 0;
-    FTokens -= double(w.Chunk->size());
     FWaiting.erase(at);
     ++FServed;
     Answer(w.Index, *w.Chunk, Reply);
@@ -141,14 +180,9 @@
     if (FWaiting.empty())
         return -1;
     Refill(NowMs);
-    // Pick changes nothing, so this is the entry that Next would choose now, measured by the same
-    // capped size.
-    const double missing = std::min(double(Pick()->Chunk->size()), double(Burst)) - FTokens;
-    if (missing <= 0)
-        return 0;
-    // Rounded up past the whole millisecond, so that the budget is there on waking: 20000 missing
-    // bytes are 1.19 ms and give 2.
-    return std::max<std::int64_t>(1, std::int64_t(missing * 1000.0 / double(RateBytes)) + 1);
+    // Pick changes nothing, so this is the entry that Next would choose now, and Missing is the
+    // measure by which Next lets it go.
+    return MsToEarn(Missing(FTokens, *Pick()->Chunk));
 }
 
 void TKursdienst::Forget(std::uint64_t Peer) {
